A `Spot` documents `chars` as the width in average characters for labels, entries and push buttons, with 0, its default, meaning the size of the widget's text. Entries and push buttons do not honour that. Made with `chars` at 0, an entry comes out only as wide as the allowance for its frame, and a button only as wide as the style's margin and frame, so their text is practically invisible.

When `chars` is 0 or less, both should be wide enough to show the text they are made with. Widths for a positive `chars`, and all heights, must stay as they are.

The rule in question is the one documented on `Spot`: `chars` is a width in average characters of the widget's own font, and 0 means the size of the widget's text. Because 0 is also the default, a caller who writes only two coordinates is asking for exactly that. The comment names labels, entries and push buttons together, so the rule should hold for `make_entry` and `make_button` too.

It does not hold today. `make_entry` computes its width as `char_width(entry->font(), spot.chars) + 2 * entry_frame`, whatever `chars` is. `make_button` does the same with `char_width(button->font(), spot.chars) + chrome`. `char_width` is declared as the width of that many characters by the font's average, so for zero characters it should return 0. What remains is the surround of the widget with no room for the text inside it.

Take an entry made with ".00009" and `chars` at 0. Since `entry_frame` is 2, the present width is 0 + 4, which is 4 pixels. Now assume that the text measures 41 pixels in the entry's font and that the style adds a frame of 1 pixel on each side. The new width is 41 for the text, 4 for the inner margins, 1 for the cursor and 2 for the frame, which makes 48 pixels. The text then fits without scrolling.

A button shows the same fault. Assume "Save Fig" measures 58 pixels, the style's button margin is 6 and its frame is 1. At `chars` 0 the present width is the `chrome` alone, 6 + 2, so 8 pixels. With the text measured it becomes 58 + 8, which is 66 pixels. An explicit width is unaffected: 10 characters at an average of 7 pixels give 70 + 8 = 78 both before and after.

For the entry I cannot simply replace the character width with the text width and keep `2 * entry_frame`. A `QLineEdit` keeps 2 pixels free on each side of its text inside the frame, and it scrolls unless one further pixel is left at the end of the text. The frame itself comes on top of that. Four pixels in total would therefore be too few for a text that is measured exactly, and its last character could be cut. That matters more here than with a width in average characters, where the caller chooses the slack.

So the fitted entry asks the style. I build a `QStyleOptionFrame` with `initStyleOption`, pass the inner size to `sizeFromContents` with `CT_LineEdit`, and take the resulting width. This follows whatever frame the style or a style sheet draws, instead of assuming that `entry_frame` matches it. `initStyleOption` is protected in `QLineEdit`, which is a good reason to put the calculation in `Entry`, where it can be called directly. The 2-pixel margin and the cursor pixel are internal to `QLineEdit`, so I give them named constants with a comment.

The obvious shortcut is `sizeHint().width()`, but it is wrong for both widgets. The size hint of a `QLineEdit` is based on a fixed number of characters and does not depend on the text, so every entry would get the same width. The hint of a button does depend on the text, but some styles raise it to a minimum width. The header says that the frame and the margin come on top of a button's text area, so I prefer to measure the text and add the same `chrome` as before.

For the button's text I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. An ampersand that marks a shortcut is not drawn as a character, and a plain advance over the string would count it. For the entry I measure `displayText()`, because that is the string the field actually paints. An entry interprets no ampersand, so `horizontalAdvance` is the right measure there.

The condition for an explicit width is `chars > 0`, not `chars != 0`. A negative count has no meaning as a width, and today it would produce a width even smaller than the bare surround. Treating it like 0 gives a usable widget without inventing an error path. No caller should have a reason to pass a negative count, so this only settles what happens in that case.

An empty text with `chars` at 0 remains a narrow case. The entry then gets only its margins, the cursor pixel and the frame, and the button only its `chrome`. That follows literally from "the size of its text", and I do not want to add a minimum width that the header does not mention. An entry that starts empty and is meant for typing needs an explicit width. The width is also decided once, when the widget is made, so a longer text set later does not widen it.

Existing windows should keep their layout. The positive branch of each calculation uses the same terms as now: `2 * entry_frame` for an entry, and `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth` for a button. The heights still come from `entry_height()` and from the button's size hint. The callers that place entries and buttons in fixed layouts probably all give a positive `chars`, so I expect no visible difference in them.

A test should make an entry and a button with only two coordinates and check that each is wider than the advance of its text in its own font. A second, longer text should give a larger width, which rules out a constant size hint. Another check should pin the explicit case: for a positive `chars`, the entry's width equals `char_width` of its font plus 4. A button text with an ampersand shortcut should come out as wide as the same text without the ampersand.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 namespace veltrane::look {
 
@@ -17,6 +18,11 @@
 // Room for the frame of an entry field on each side, on top of the width in characters: the
 // characters themselves stay fully visible.
 constexpr int entry_frame = 2;
+
+// What a line edit keeps free inside its frame: a margin on each side of the text, and one pixel
+// at the end of the text for the cursor. With less than that it scrolls the text.
+constexpr int entry_inner_margin = 2;
+constexpr int entry_cursor = 1;
 
 // One line of body text and the frame, as tall as a label's line plus the frame.
 int entry_height()
@@ -30,6 +36,24 @@
 class Entry final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // The width of the whole field for a spot of `chars` characters; without a number of
+    // characters, the width at which the present text shows from end to end.
+    int width_for(int chars) const
+    {
+        if (chars > 0) {
+            return char_width(font(), chars) + 2 * entry_frame;
+        }
+        // The text is measured exactly here, so the frame has to be the one the style draws:
+        // a pixel too few would cut the last character.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics(font());
+        const int text_width = metrics.horizontalAdvance(displayText());
+        const QSize inside(text_width + 2 * entry_inner_margin + entry_cursor,
+                           metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this).width();
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -48,6 +72,27 @@
     widget->setGeometry(spot.x, spot.y, width, height);
     widget->show();
     widget->raise();
+}
+
+// The width of a push button's text area for a spot of `chars` characters; without a number of
+// characters, the width of its text as drawn, where the "&" of a shortcut takes no room.
+int button_text_width(const QPushButton& button, int chars)
+{
+    if (chars > 0) {
+        return char_width(button.font(), chars);
+    }
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width of the whole push button: the style's margin and frame come on top of the text area.
+int button_width(const QPushButton& button, int chars)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle& style = *button.style();
+    const int chrome = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
+                       2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    return button_text_width(button, chars) + chrome;
 }
 
 }  // namespace
@@ -81,8 +126,7 @@
     auto* entry = new Entry(text, window);
     style_entry(*entry);
     entry->setTextMargins(0, 0, 0, 0);
-    const int width = char_width(entry->font(), spot.chars) + 2 * entry_frame;
-    place(entry, name, spot, width, entry_height());
+    place(entry, name, spot, entry->width_for(spot.chars), entry_height());
     entry->setCursorPosition(0);
     return entry;
 }
@@ -104,13 +148,7 @@
 {
     auto* button = new QPushButton(text, window);
     style_button(*button);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QStyle& style = *button->style();
-    const int chrome = style.pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                       2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    const int width = char_width(button->font(), spot.chars) + chrome;
-    place(button, name, spot, width, button->sizeHint().height());
+    place(button, name, spot, button_width(*button, spot.chars), button->sizeHint().height());
     return button;
 }
 
